When an authored JSON asset misspells a key, the load error gives no help in finding the typo. An unknown key is reported alone, even when it is one slip away from an accepted one. A missing required member is reported only as missing, even when the object holds "Name" where "name" is expected. Both kinds of error should also name the closely matching key when there is one, ignoring letter case and tolerating small slips. The existing wording should stay at the start of the message, and what loads or fails must not change.

A typo in a key surfaces in two ways here. OnlyKeys walks the object's members and fails with `unknown key "..."` as soon as it finds one outside the allowed list. The typed reads fail with `"..." is missing` when a required key is absent. Both messages are true, but each gives only one half of the mistake: the first names the wrong spelling, and the second names the right one.

The second case matters because of how the reader is used. ModelFile.cpp and AnimatorController.cpp both have places that check a value with IsObject and then immediately require "name" through String. In such a chain a misspelled name is met by String first, so the author reads that "name" is missing while looking at a line that seems to contain it. Improving only OnlyKeys would leave that path as unhelpful as it is today.

The information needed is already at hand at both failure points. OnlyKeys has the offending key and the allowed list. A typed read has the wanted key and the object itself. So no signature has to change, and callers get the better text without passing anything new. The work belongs in file-local helpers next to TypeName, which already serves the same purpose of describing input in an error.

For the measure of similarity I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, each costing one. The swap deserves its own rule, because "lenght" for "length" is a typical slip and would otherwise cost two. Letters that differ only in ASCII case cost nothing, since "lookat" for "lookAt" is the same word to the author. A plain case-insensitive comparison would be shorter, but it would miss the swapped and dropped letters.

A hint that is wrong is worse than none, so the tolerance depends on length. I allow one edit per three characters of the shorter key, and at most three edits in total. Keys of one or two characters therefore match only when case is the sole difference. Without that rule a missing "y" would point at a present "x", which is one replacement away and has nothing to do with the mistake.

Take an object checked by OnlyKeys against "name", "length", "events" and "tracks", holding a proper "name" and a member "lenght". The present lines give `unknown key "lenght"`. With the new helper, "length" is one swap away and the limit for six characters is two, so the text becomes `unknown key "lenght"; did you mean "length"?`. The other allowed keys are either present already or too far off.

Now take `{"Name": "Body"}` with a required read of "name". Today the text is `"name" is missing`. The distance between the two spellings is zero because only case differs, so the new text is `"name" is missing; the similar key "Name" is present`. For an empty object there is nothing to offer, and the message stays exactly `"name" is missing`.

The two hints are worded differently on purpose. In OnlyKeys the suggestion comes from the allowed list, so asking "did you mean" is justified. A typed read does not know which other keys are legitimate, and the similar key it finds may be a valid member in its own right. Stating that a similar key is present is true in either case and leaves the judgement to the author.

OnlyKeys needs one more refinement. If the object holds both "name" and "names", suggesting "name" for the second would tell the author to create a duplicate. The helper therefore skips allowed keys that the object already contains. I build a std::string for that lookup, so it does not depend on whether the library version accepts a string_view there.

The missing-key helper has to check that it was given an object. A required read on some other kind of value also ends at the missing branch, because find returns end() there, and calling key() on an iterator over an array or a number throws. This class is meant to be non-throwing, so the helper returns the plain text when is_object is false.

Cost is a small concern, since assets may be large and the missing-key search visits every member of the object. It runs only when a required key is absent, never on a successful read. Keys above 48 characters are not compared at all, which lets the distance use fixed arrays, and a length difference beyond the limit rejects a candidate before any comparison. The result is a view of a key in the document or the allowed list, and it is copied into the message before either can go away.

All of the reads with a required flag need the same treatment: String, Bool, Int, Float, Vector and Array. They build the same missing text by hand at present, so one helper also removes that repetition. Array differs in form because it returns nullptr after recording the failure, and that stays as it is. The ternary in the other reads still evaluates the message only when the key is required, so an absent optional key succeeds without any search.

No read accepts or refuses anything different: the branches that lead to a failure are the same, and only the text changes. The old text remains the start of the new one, so a check that looks for `is missing` or `unknown key "lenght"` inside the error still matches. Anything that compares a complete message against an input with a near miss would notice the suffix, and it still has to be checked whether such a comparison exists.

Tests should pin both example messages in full, along with a dropped letter such as "event" for "events". They should also cover the silent cases: a missing "y" beside "x", an unknown key unlike any allowed one, and "names" beside an existing "name". A required read on an array value should fail with the plain missing text and not throw. When two candidates are equally close, the first one offered wins, and one case for that keeps the message stable.

@@ -4,11 +4,15 @@
  * as success unless it is required, test the type, and write the caller's variable only once the
  * value has passed. Failures go through one function that fills a shared error string, so state
  * carries over from read to read and a caller can run many of them before looking at the result.
- * The array lookup hands back a pointer into the document rather than a copy.
+ * The array lookup hands back a pointer into the document rather than a copy. Errors about unknown
+ * or missing keys also name a closely matching key when there is one, since most are typos.
  */
 #include "engine/resources/JsonReader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/StrCat.hpp"
@@ -20,6 +24,109 @@
 const char* TypeName(const nlohmann::json& v)
 {
     return v.type_name();
+}
+
+// Longer keys get no hint. The limit bounds the work per key and lets KeyDistance use fixed arrays.
+constexpr size_t kMaxHintLength = 48;
+// However long the keys are, more edits than this make them different words.
+constexpr size_t kMaxHintEdits = 3;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b: inserting, deleting or replacing a byte, or swapping two
+// neighbours, so "lenght" is 1 away from "length". ASCII case is ignored: "lookat" is 0 away from
+// "lookAt". Neither key may be longer than kMaxHintLength.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: row i is being filled, prev is row i - 1 and older is row
+    // i - 2, which only the swap needs.
+    std::array<size_t, kMaxHintLength + 1> older{};
+    std::array<size_t, kMaxHintLength + 1> prev{};
+    std::array<size_t, kMaxHintLength + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            size_t edits = prev[j - 1] + (ca == cb ? 0 : 1);
+            edits = std::min({edits, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                edits = std::min(edits, older[j - 2] + 1);
+            row[j] = edits;
+        }
+        older = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Picks the candidate most similar to a key; the first one offered wins a tie. It keeps views of
+// the strings, so it must not outlive them.
+class NearestKey {
+public:
+    explicit NearestKey(std::string_view key) : m_key(key) {}
+
+    void Offer(std::string_view candidate)
+    {
+        if (m_key.size() > kMaxHintLength || candidate.size() > kMaxHintLength)
+            return;
+        const size_t shorter = std::min(m_key.size(), candidate.size());
+        const size_t longer = std::max(m_key.size(), candidate.size());
+        // One edit per three characters. Keys of one or two characters match by case only, or a
+        // missing "y" would point at "x".
+        const size_t limit = std::min(shorter / 3, kMaxHintEdits);
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit)
+            return;
+        const size_t distance = KeyDistance(m_key, candidate);
+        if (distance <= limit && (m_best.empty() || distance < m_distance)) {
+            m_best = candidate;
+            m_distance = distance;
+        }
+    }
+
+    // Empty when no candidate was similar enough.
+    std::string_view best() const { return m_best; }
+
+private:
+    std::string_view m_key;
+    std::string_view m_best;
+    size_t m_distance = 0;
+};
+
+std::string UnknownText(const nlohmann::json& object, std::string_view key,
+                        std::initializer_list<std::string_view> allowed)
+{
+    NearestKey nearest(key);
+    // An allowed key that the object already has can't be the one that was meant.
+    for (std::string_view a : allowed)
+        if (!object.contains(std::string(a)))
+            nearest.Offer(a);
+    std::string text = StrCat("unknown key \"", key, "\"");
+    if (!nearest.best().empty())
+        text += StrCat("; did you mean \"", nearest.best(), "\"?");
+    return text;
+}
+
+std::string MissingText(const nlohmann::json& object, const char* key)
+{
+    std::string text = StrCat("\"", key, "\" is missing");
+    // A required read on a value that isn't an object ends up here too, and key() would throw on
+    // its iterators.
+    if (!object.is_object())
+        return text;
+    NearestKey nearest(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        nearest.Offer(it.key());
+    // The similar key may be a valid member of its own, so the text only says that it is there.
+    if (!nearest.best().empty())
+        text += StrCat("; the similar key \"", nearest.best(), "\" is present");
+    return text;
 }
 
 } // namespace
@@ -62,7 +169,7 @@
             if (it.key() == a)
                 known = true;
         if (!known)
-            return Fail(where, StrCat("unknown key \"", it.key(), "\""));
+            return Fail(where, UnknownText(object, it.key(), allowed));
     }
     return true;
 }
@@ -74,7 +181,7 @@
     // the value with IsObject or OnlyKeys first, or an optional read will quietly succeed.
     auto it = object.find(key);
     if (it == object.end())
-        return required ? Fail(where, StrCat("\"", key, "\" is missing")) : true;
+        return required ? Fail(where, MissingText(object, key)) : true;
     if (!it->is_string())
         return Fail(where, StrCat("\"", key, "\" must be a string, not ", TypeName(*it)));
     // get_ref throws on a type mismatch, so it has to stay below the is_string test. The length
@@ -90,7 +197,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        return required ? Fail(where, StrCat("\"", key, "\" is missing")) : true;
+        return required ? Fail(where, MissingText(object, key)) : true;
     if (!it->is_boolean())
         return Fail(where, StrCat("\"", key, "\" must be true or false, not ", TypeName(*it)));
     out = it->get_ref<const bool&>();
@@ -102,7 +209,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        return required ? Fail(where, StrCat("\"", key, "\" is missing")) : true;
+        return required ? Fail(where, MissingText(object, key)) : true;
     int64_t v = 0;
     if (it->is_number_integer()) {
         // The library stores non-negative literals as unsigned and negative ones as signed, and
@@ -153,7 +260,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        return required ? Fail(where, StrCat("\"", key, "\" is missing")) : true;
+        return required ? Fail(where, MissingText(object, key)) : true;
     float v = 0.0f;
     if (!Number(*it, v, StrCat(where, ": \"", key, "\"")))
         return false;
@@ -168,7 +275,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        return required ? Fail(where, StrCat("\"", key, "\" is missing")) : true;
+        return required ? Fail(where, MissingText(object, key)) : true;
     if (!it->is_array() || it->size() != 3)
         return Fail(where, StrCat("\"", key, "\" must be an array of 3 numbers"));
     // Components are collected in a local, so [1, 2, "x"] fails without leaving a half-written
@@ -200,7 +307,7 @@
     auto it = object.find(key);
     if (it == object.end()) {
         if (required)
-            Fail(where, StrCat("\"", key, "\" is missing"));
+            Fail(where, MissingText(object, key));
         // nullptr stands for both an absent optional array and a failure. Callers tell them apart
         // with ok().
         return nullptr;
